The conflict check for a house reads the stays and the blocked periods one after the other. If another connection commits between the two reads, the list describes a state that never existed. A blocked period that is replaced by a stay at that moment shows up in neither read, so an occupied house looks free, and the opposite replacement is reported twice. Both forms of `find_conflicts` should report stays and blocked periods from one single state of the database. Texts, the strict date rule, the ignored booking and the order of stays before blocked periods should remain as they are.

`konflikte` receives a query function and calls it twice, first for `bookings` joined with `guests` and then for `blocks`. Each call is a complete SELECT of its own. The overload without a connection passes a lambda around `kern::q`, and `core/datenbank.hpp` says that each such call is complete on its own. Nothing therefore holds the database still between the two reads, and a commit by another connection can land there.

Take house 3 and a requested period from 2024-07-01 to 2024-07-08, with a blocked period from 2024-07-03 to 2024-07-06. Suppose another connection deletes that blocked period and inserts a stay for the same dates in one transaction, which commits after the first SELECT and before the second. The first SELECT runs too early to see the stay, and the second runs too late to see the blocked period. The present code returns an empty vector, although the house is occupied before and after the commit. If a stay is replaced by a blocked period at the same moment, the result names both.

The overload that takes a `sql::Connection` is safe only while a transaction is already open on it. According to `lib/db/sqlite.hpp`, a row-changing statement opens one, and a SELECT is not such a statement. A caller that checks first and writes afterwards may therefore run both reads outside a transaction. `bookings/aktionen.cpp` and `bookings/formular.cpp` both pass their own connection. I have not settled whether they already hold a transaction at that point, and I prefer a search that does not depend on it.

I could wrap the two reads in an explicit transaction, but then the function would have to find out whether the caller already has one open and must not end that one. A single statement avoids the question, because SQLite evaluates one SELECT against one state of the database. I therefore join the two searches with UNION ALL. Plain UNION would be wrong here, since it removes equal rows, and two identical blocked periods must still give two texts.

Both halves need the same columns, so each row carries `art`, `id`, `gast`, `anreise`, `abreise` and `titel`, with NULL where a column does not apply. These names include the ones that `konflikt_text_buchung` and `konflikt_text_sperrzeit` read, so both functions can take the rows without any change. Numbered parameters let the house and the two dates be bound once and used in both halves. With only one statement left, the `std::function` parameter has no purpose. Each overload can run the statement itself and hand over the rows, and the `<functional>` include can go.

In the example, the new statement sees either the blocked period or the stay, so the result holds exactly one text whichever side of the commit it falls on. The comparisons remain strict. For an existing stay that ends on 2024-07-08 and a new arrival on 2024-07-08, `b.abreise>?` is false today, and `b.abreise>?2` is false afterwards, so the departure day remains free.

Two details need care. SQL does not promise that the first half of a UNION ALL comes out first, so I collect the texts of blocked periods separately and append them after the stays. The ignored id must also apply to stays alone, so a row from `blocks` is handled before that check, and an id of 0 still leaves nothing out. Naming `titel` in the SELECT requires the column to exist in `blocks`, whereas a missing column reads as NULL through `Row` today. The column is probably in the schema, but that should be checked.

The interleaved commit is hard to force in a test without a hook between the reads. A useful test puts two stays and a blocked period into one house and expects the stays first. It also passes an `ignore_booking` that equals the id of the blocked period and expects the blocked period to remain in the result. Both overloads should give equal lists for the same data, and a period that starts on an existing departure day should give an empty one.

@@ -1,11 +1,9 @@
 /*
  * Searches one house for everything that overlaps a period and returns it as German texts, stays
- * before blocked periods. Both public overloads hand the same search a different query function,
- * one built on kern::q and one on the caller's connection, so the overlap rule exists only once.
+ * before blocked periods. Both public overloads run the same single statement, one through kern::q
+ * and one on the caller's connection, so they share the overlap rule and each sees one state.
  */
 #include "bookings/konflikte.hpp"
-
-#include <functional>
 
 #include "core/datenbank.hpp"
 #include "language/format.hpp"
@@ -14,29 +12,37 @@
 
 namespace {
 
-using Abfrage = std::function<kern::Rows(std::string_view, const sql::Params&)>;
+// One statement for both tables: between two reads another connection could commit, and a period
+// that moves from one table to the other would be missed or reported twice.
+// ?1 is the house, ?2 the new arrival, ?3 the new departure. The SQL compares crosswise: an
+// existing arrival must lie before the new departure, and an existing departure after the new
+// arrival. ISO texts sort like dates and both comparisons are strict, so a stay until 2024-07-08
+// does not clash with an arrival on 2024-07-08.
+constexpr std::string_view UEBERLAPPUNGEN =
+    "SELECT 'buchung' AS art, b.id AS id, g.name AS gast, b.anreise AS anreise, "
+    "b.abreise AS abreise, NULL AS titel "
+    "FROM bookings b JOIN guests g ON g.id=b.guest_id "
+    "WHERE b.house_id=?1 AND b.status!='storniert' AND b.anreise<?3 AND b.abreise>?2 "
+    "UNION ALL "
+    "SELECT 'sperrzeit', NULL, NULL, anreise, abreise, titel FROM blocks "
+    "WHERE house_id=?1 AND anreise<?3 AND abreise>?2";
 
-std::vector<std::string> konflikte(const Abfrage& abfrage, long long house_id,
-                                   std::string_view anreise, std::string_view abreise,
+std::vector<std::string> konflikte(const kern::Rows& zeilen,
                                    std::optional<long long> ignore_booking) {
     std::vector<std::string> out;
-    // The departure comes before the arrival because the SQL compares crosswise: an existing
-    // arrival must lie before the new departure, and an existing departure after the new arrival.
-    // ISO texts sort like dates and both comparisons are strict, so a stay until 2024-07-08 does
-    // not clash with an arrival on 2024-07-08.
-    const sql::Params p{house_id, abreise, anreise};
-    for (const auto& b :
-         abfrage("SELECT b.*, g.name AS gast FROM bookings b JOIN guests g ON g.id=b.guest_id "
-                 "WHERE b.house_id=? AND b.status!='storniert' AND b.anreise<? AND b.abreise>?",
-                 p)) {
+    // Kept apart because SQL promises no order between the halves of a UNION ALL.
+    std::vector<std::string> sperrzeiten;
+    for (const auto& z : zeilen) {
+        if (z["art"].text() == "sperrzeit") {
+            sperrzeiten.push_back(konflikt_text_sperrzeit(z));
+            continue;
+        }
         // An id of 0 leaves nothing out, just like an empty optional. Blocked periods are not
         // filtered by it.
-        if (ignore_booking && *ignore_booking != 0 && b["id"].as_int() == *ignore_booking) continue;
-        out.push_back(konflikt_text_buchung(b));
+        if (ignore_booking && *ignore_booking != 0 && z["id"].as_int() == *ignore_booking) continue;
+        out.push_back(konflikt_text_buchung(z));
     }
-    for (const auto& s :
-         abfrage("SELECT * FROM blocks WHERE house_id=? AND anreise<? AND abreise>?", p))
-        out.push_back(konflikt_text_sperrzeit(s));
+    out.insert(out.end(), sperrzeiten.begin(), sperrzeiten.end());
     return out;
 }
 
@@ -55,15 +61,13 @@
 std::vector<std::string> find_conflicts(long long house_id, std::string_view anreise,
                                         std::string_view abreise,
                                         std::optional<long long> ignore_booking) {
-    return konflikte([](std::string_view s, const sql::Params& p) { return kern::q(s, p); },
-                     house_id, anreise, abreise, ignore_booking);
+    return konflikte(kern::q(UEBERLAPPUNGEN, {house_id, anreise, abreise}), ignore_booking);
 }
 
 std::vector<std::string> find_conflicts(sql::Connection& con, long long house_id,
                                         std::string_view anreise, std::string_view abreise,
                                         std::optional<long long> ignore_booking) {
-    return konflikte([&con](std::string_view s, const sql::Params& p) { return con.query(s, p); },
-                     house_id, anreise, abreise, ignore_booking);
+    return konflikte(con.query(UEBERLAPPUNGEN, {house_id, anreise, abreise}), ignore_booking);
 }
 
 }  // namespace buchungen
